The typed-text tests change Shift only for texts of a single character. A translation that gets Shift wrong between a small and a capital letter would therefore pass, although its steps would type the wrong case. Cover text that mixes both cases, with Shift up and with Shift held. Check directly which key and Shift state KeyForCharacter gives for typical characters, and make failures state whether Shift was held.

The table passed to KeysForText is meant to prove that Shift is pressed or released around a character that needs the other state, and is then put back. The rows that involve Shift are "A", "a" with Shift held, "@" and "~", and each of them types one character. The only row with two letters is "ab" with Shift up, which never touches Shift. So nothing here pins what happens when the needed state changes in the middle of a text.

That gap lets a real mistake through. Suppose KeysForText chose the Shift state from the first character and kept it for the whole text. For "aB" with Shift up it would press and release 'A' and then 'B' with no 16 at all, which types "ab". The present letter and symbol rows would still pass, because each of them needs one state throughout. With the new row, "aB" has to give 'A' down and up, 16 down, 'B' down and up, 16 up, so that mistake fails.

I cover both orders, "aB" and "Ab", in both starting states. With Shift held, "Ab" must type 'A' without touching 16, release 16 around 'B' and press it again at the end. I also add "@" with Shift held, which must give only '2' down and up, since Shift is already where it has to be. I deliberately leave out a text such as "AB" with Shift up. The header does not say whether Shift may stay down between two capitals, and a test should not settle that by accident. In the mixed rows the state changes exactly once between the letters, so the expected steps are the same under either reading.

The failure label needs to change with this. It prints only the text, and "aB", "Ab" and "@" now each occur in two rows that differ only in the starting state of Shift. Without that state in the message, a failure would not say which row broke.

KeyForCharacter is declared in the header with its own contract, and KeysForText probably relies on it. A direct table tells a wrong key or Shift flag apart from a wrong order of steps. For example, U':' must give 186 with Shift and U';' must give 186 without it, while both U'\n' and U'\r' must give 13. TypedKey has no operator==, so I compare vk and shift separately. The header promises only vk 0 for a character that no key types, so for U'\u00e7' I check vk and leave shift alone. The label casts the character to int, because C++20 deletes the stream operator for char32_t on a narrow stream, and a number also stays readable for control characters.

@@ -88,6 +88,16 @@
       {"ab", false, {{'A', true, ""}, {'A', false, ""}, {'B', true, ""}, {'B', false, ""}}},
       {"A", false, {{16, true, ""}, {'A', true, ""}, {'A', false, ""}, {16, false, ""}}},
       {"a", true, {{16, false, ""}, {'A', true, ""}, {'A', false, ""}, {16, true, ""}}},
+      // Both cases in one text: Shift changes only around the letter that needs the other state.
+      {"aB", false,
+       {{'A', true, ""}, {'A', false, ""}, {16, true, ""}, {'B', true, ""}, {'B', false, ""}, {16, false, ""}}},
+      {"Ab", false,
+       {{16, true, ""}, {'A', true, ""}, {'A', false, ""}, {16, false, ""}, {'B', true, ""}, {'B', false, ""}}},
+      {"aB", true,
+       {{16, false, ""}, {'A', true, ""}, {'A', false, ""}, {16, true, ""}, {'B', true, ""}, {'B', false, ""}}},
+      {"Ab", true,
+       {{'A', true, ""}, {'A', false, ""}, {16, false, ""}, {'B', true, ""}, {'B', false, ""}, {16, true, ""}}},
+      {"@", true, {{'2', true, ""}, {'2', false, ""}}},
       {"@", false, {{16, true, ""}, {'2', true, ""}, {'2', false, ""}, {16, false, ""}}},
       {"~", false, {{16, true, ""}, {192, true, ""}, {192, false, ""}, {16, false, ""}}},
       {"\b\n\r\n\t ", false,
@@ -99,7 +109,27 @@
       {"", false, {}},
   };
   // Compares whole vectors, so a missing, extra or reordered step fails as well as a wrong one.
-  for (const auto& [text, shift, steps] : rows) EXPECT_EQ(KeysForText(text, shift), steps) << text;
+  for (const auto& [text, shift, steps] : rows)
+    EXPECT_EQ(KeysForText(text, shift), steps) << text << (shift ? " with Shift held" : " with Shift up");
+}
+
+// The key and the Shift state behind each character, apart from the order of the steps above.
+TEST(WebKeys, KnowTheKeyAndTheShiftStateOfACharacter) {
+  // Each row is the character, its key code, and whether the key needs Shift for it.
+  const std::tuple<char32_t, int, bool> rows[] = {
+      {U'a', 'A', false},  {U'Z', 'Z', true},   {U'2', '2', false},  {U'@', '2', true},
+      {U';', 186, false},  {U':', 186, true},   {U'-', 189, false},  {U'_', 189, true},
+      {U'`', 192, false},  {U'~', 192, true},   {U'\'', 222, false}, {U'?', 191, true},
+      {U'\n', 13, false},  {U'\r', 13, false},  {U'\t', 9, false},   {U'\b', 8, false},
+      {U' ', 32, false},
+  };
+  for (const auto& [c, vk, shift] : rows) {
+    const TypedKey key = KeyForCharacter(c);
+    EXPECT_EQ(key.vk, vk) << "character " << static_cast<int>(c);
+    EXPECT_EQ(key.shift, shift) << "character " << static_cast<int>(c);
+  }
+  // No key of a US keyboard types this one.
+  EXPECT_EQ(KeyForCharacter(U'\u00e7').vk, 0);
 }
 
 // The answer depends on Control as well as on the key: plain keys the program uses are held off,
